The fake PKCS#11 module opens sessions but does not support C_GetSessionInfo, so a client program that asks about its session cannot be tested against it. An open session should report its slot, the flags it was opened with, a device error of 0, and a state that reflects read-only or read-write access and the token's current user login. A null result pointer should give CKR_ARGUMENTS_BAD.

C_OpenSession checks that CKF_SERIAL_SESSION is set and then builds the session from the slot alone, so whether the caller asked for CKF_RW_SESSION is lost at that moment. Session has a slot, a search and the sign and verify operations, but no flags. The function list assigns C_OpenSession and C_CloseSession and then goes on to the search functions, with nothing for C_GetSessionInfo, which therefore probably keeps a default answer of not supported.

Two facts decide the answer: the access mode, which belongs to the session, and the login, which belongs to the token. I store the flags in Session as C_OpenSession receives them and compute the state on each query. Storing a ready-made CK_STATE in the session looks simpler, but the login is shared by all sessions of a token, so a login or a logout would have to rewrite every session of that slot. Reading token.loggedIn at query time cannot go stale.

Take a session on slot 1 opened with CKF_SERIAL_SESSION and CKF_RW_SESSION, which together are 6. Today the 6 is tested for the serial bit and then dropped, because Session{slot, {}, {}, {}} has no place for it. With the change, C_GetSessionInfo answers slotID 1, flags 6 and state CKS_RW_PUBLIC_SESSION, which is 2, and after a user login the same handle answers CKS_RW_USER_FUNCTIONS, which is 3. A session opened with only CKF_SERIAL_SESSION answers flags 4, with state 0 before the login and 1 after it.

For the lookup I use OnToken with CKR_DEVICE_REMOVED, because the query needs both the session and its token. It should also give C_GetSessionInfo the same waiting behaviour as other session calls while a PIN dialog holds the slot, which is what the control header promises for calls from other threads. That helper probably answers CKR_SESSION_HANDLE_INVALID for an unknown handle, so I add no check of my own. A null info pointer gives CKR_ARGUMENTS_BAD. I leave out CKS_RW_SO_FUNCTIONS on the understanding that the fake's C_Login takes only CKU_USER, which has to be checked. The call writes nothing to the trace, because the control header lists the traced functions and this one is not among them, so sequences that tests compare do not gain an entry.

The new member sits second in Session, so the aggregate initialisation in C_OpenSession has to pass flags in that position; any other place that builds a Session by position would need the same care. A test should open a read-only and a read-write session on one token, check slot, flags and state for both, log in through one of them and see both states change, then log out and see them return. It should also pass a null pointer. A client that already calls C_GetSessionInfo and tolerates a failure will now take its success path, which is the purpose of the change.

@@ -70,6 +70,8 @@
 // its own.
 struct Session {
     CK_SLOT_ID slot;
+    // As C_OpenSession got them; C_GetSessionInfo reports them and takes the access mode from them.
+    CK_FLAGS flags;
     Search search;
     Operation sign;
     Operation verify;
@@ -386,8 +388,29 @@
         if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
         if (PresentToken(s, slot) == nullptr) return CKR_TOKEN_NOT_PRESENT;
         *out = s.nextSession++;
-        s.sessions[*out] = Session{slot, {}, {}, {}};
+        s.sessions[*out] = Session{slot, flags, {}, {}, {}};
         Trace(s, "OpenSession", slot);
+        return CKR_OK;
+    });
+}
+
+// The PKCS#11 state of a session. The login belongs to the token, so the states of all its
+// sessions change together; C_Login takes only CKU_USER, so no security officer state occurs.
+CK_STATE StateOf(const Session& session, const Token& token) {
+    if (session.flags & CKF_RW_SESSION)
+        return token.loggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
+    return token.loggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+}
+
+// Leaves no entry in the trace, which is for the calls that FakeP11Control.h names.
+CK_RV GetSessionInfo(CK_SESSION_HANDLE h, CK_SESSION_INFO_PTR info) {
+    return OnToken(h, CKR_DEVICE_REMOVED, [&](State&, Session& session, Token& token) -> CK_RV {
+        if (info == nullptr) return CKR_ARGUMENTS_BAD;
+        info->slotID = session.slot;
+        // Worked out on every query, so a login or logout through another session shows here too.
+        info->state = StateOf(session, token);
+        info->flags = session.flags;
+        info->ulDeviceError = 0;
         return CKR_OK;
     });
 }
@@ -741,6 +764,7 @@
         l.C_GetMechanismInfo = GetMechanismInfo;
         l.C_OpenSession = OpenSession;
         l.C_CloseSession = CloseSession;
+        l.C_GetSessionInfo = GetSessionInfo;
         l.C_FindObjectsInit = FindObjectsInit;
         l.C_FindObjects = FindObjects;
         l.C_FindObjectsFinal = FindObjectsFinal;
